The object form is turned into a gps_objects row by formColumns and into selected-object settings by applyFormSettings, and the two must agree on the values they share. Today each function has its own copy of the rules for the group, IMEI, password, fuel consumption and first tank's limits and capacity, so changing a fallback in one and forgetting the other would silently make row and settings disagree. State these shared rules once, and do the same for the repeated handling of a list with nothing chosen. Every stored value must stay exactly as it is now.

The comment at the top of the file promises that row and settings agree, because both functions pass the IMEI through storedImei and use the same fallbacks. The code keeps that promise only by repetition. formColumns writes StrToFloatDef(form.chargeFuel, 10), and applyFormSettings writes the same expression again for selChargeFuel. The same is true of minFuel1 with fallback 0, maxFuel1 with fallback 0, capacity1 with fallback 40, the IMEI, the password and the group.

That makes seven values that are computed twice from the same form. Nothing ties the two copies together, so a maintainer who changes the default capacity in formColumns gets a program that still compiles and a row that no longer matches the settings. The object store calls both functions with the same form, for adding and for editing, so such a mismatch would probably reach the database as two different values for one object. The values agree today, so this is a weakness in the structure and not a wrong result.

The direct cure is to compute the shared values in one place and let both functions copy from it. I want a small struct, SharedFields, and a function, sharedFields, that fills it from the form and the data source. Both belong in the anonymous namespace, because no other file has a reason to use them and the header should not change. After that, each of the seven rules has exactly one line that states it.

One alternative is to let applyFormSettings call formColumns and read the values from the ObjectColumns it returns. That needs no new struct, but it would also parse the object number, the maximum speed and the odometer only to throw them away. It would also make the settings depend on the row, although neither is derived from the other. A neutral source for both describes the relation better.

Another alternative is to give the fallbacks names, such as a constant for 40 and one for 10. That would keep the numbers in step, but each function would still choose the parser, the form field and the constant for itself. The IMEI rule and the group's value_or(0) would stay duplicated as well. Sharing the computed values covers all seven fields in the same way.

Only fields whose rule is truly the same in both places should go into the struct. The type, the name and the maximum speed go only to the row, while the idle consumption and the tolerances go only to the settings, so they stay where they are. The second tank stays out too: the row has no columns for it, and according to the header its maximum falls back to 4096 when adding and 0 when editing. Because of this, sharedFields does not need the adding flag at all.

There is a smaller repetition of the same nature. form.type, form.fedProtocol and form.filterPreset each have their own conditional that turns a negative position into 0. All three express one rule, namely that a list without a choice counts as its first position. I put that rule into positionOrFirst, so the three assignments say what they mean and the comparison is written once.

Two details around that clamp have to survive. selFederalServer is derived from selServerType after the clamp, so its assignment has to stay below it. The filter preset is narrowed to quint8, and the clamp must still happen inside the cast, since -1 cast directly would give 255. Calling positionOrFirst inside quint8(...) keeps that order, so the existing comments at both places remain true.

Take a form whose capacity1 is "abc" and whose chargeFuel is "7,5". The parsers accept neither text, because a comma is not a decimal separator for them. Under the present lines formColumns gives capacity 40 and chargeFuel 10, and applyFormSettings reaches 40 and 10 through its own copies. Under the new lines sharedFields yields 40 and 10 once, and both functions copy them. With an IMEI typed as "255" and the source Service5, both results hold 00000000000000FF before and after.

For the choices, take fedProtocol and filterPreset both at -1. Today selServerType becomes 0, selFederalServer becomes false and selObjFilterPreset becomes 0. With positionOrFirst the same three values come out. A fedProtocol of 2 passes through unchanged, gives selServerType 2 and turns selFederalServer on, exactly as now.

The helper calls storedImei, whose definition comes later in the file. That is fine, because the header that the file includes already declares it in the enclosing namespace. The zeros that the struct members start with are only initial values, and sharedFields assigns every member before it returns, so they never act as fallbacks. The introductory comment has to name the new source of the agreement, as the two functions no longer call storedImei themselves.

Since no result changes, the existing tests for the form should hold without any adjustment. A useful addition would be a test that fills one form with unparsable texts, runs both functions for adding and for editing, and compares the seven shared values pair by pair. It should also include a form with no group, where both sides give 0, and an IMEI in a source with per-object tables. Such a test would pin the agreement itself, whereas the literal fallbacks can be checked separately.

@@ -1,7 +1,7 @@
 /*
  * Turns the texts and choices of a confirmed object form into stored values. formColumns builds
- * the gps_objects row and applyFormSettings fills the selected-object settings; both pass the IMEI
- * through storedImei and use the same fallbacks for the fields they share, so row and settings
+ * the gps_objects row and applyFormSettings fills the selected-object settings; both copy the
+ * fields they share from sharedFields, which alone states their fallbacks, so row and settings
  * agree. A bad number field is replaced without notice, so a caller that must refuse a bad object
  * number asks formNumber first: formColumns turns it into 0.
  */
@@ -17,6 +17,38 @@
 qint32 intOr(const QString& text, qint32 fallback)
 {
     return StrToIntDef(text, fallback);
+}
+
+// A list control without a choice (-1) counts as its first position.
+int positionOrFirst(int position)
+{
+    return position < 0 ? 0 : position;
+}
+
+// The values that the gps_objects row and the selected-object settings both hold.
+struct SharedFields {
+    qint32 groupId = 0;
+    QString imei;
+    QString pass;
+    double chargeFuel = 0;
+    qint32 minFuel1 = 0;
+    qint32 maxFuel1 = 0;
+    qint32 capacity1 = 0;
+};
+
+// Reads the shared values from the form. A field belongs here only when the row and the settings
+// follow the same rule for it, whether the object is added or edited.
+SharedFields sharedFields(const ObjectForm& form, DataSource source)
+{
+    SharedFields s;
+    s.groupId = form.groupId.value_or(0);
+    s.imei = storedImei(form.imei, source);
+    s.pass = form.pass;
+    s.chargeFuel = StrToFloatDef(form.chargeFuel, 10);
+    s.minFuel1 = intOr(form.minFuel1, 0);
+    s.maxFuel1 = intOr(form.maxFuel1, 0);
+    s.capacity1 = intOr(form.capacity1, 40);
+    return s;
 }
 
 }  // namespace
@@ -62,20 +94,21 @@
 
 ObjectColumns formColumns(const ObjectForm& form, bool adding, DataSource source, const obj* current)
 {
+    const SharedFields shared = sharedFields(form, source);
     ObjectColumns c;
     c.idObj = formNumber(form).value_or(0);
-    c.idGroup = form.groupId.value_or(0);
+    c.idGroup = shared.groupId;
     c.name = form.name;
-    c.imei = storedImei(form.imei, source);
+    c.imei = shared.imei;
     c.gosNumber = form.gosNumber;
-    c.chargeFuel = StrToFloatDef(form.chargeFuel, 10);
+    c.chargeFuel = shared.chargeFuel;
     c.description = form.description;
-    c.minFuel = intOr(form.minFuel1, 0);
-    c.maxFuel = intOr(form.maxFuel1, 0);
-    c.capacity = intOr(form.capacity1, 40);
+    c.minFuel = shared.minFuel1;
+    c.maxFuel = shared.maxFuel1;
+    c.capacity = shared.capacity1;
     c.maxSpeed = intOr(form.maxSpeed, 200);
-    c.pass = form.pass;
-    c.type = form.type < 0 ? 0 : form.type;
+    c.pass = shared.pass;
+    c.type = positionOrFirst(form.type);
     // Adding wins over mileageChanged, so a new object starts at 0 even if the odometer was
     // edited. An edit with neither a change nor `current` keeps the zeros ObjectColumns starts
     // with.
@@ -97,13 +130,14 @@
 
 void applyFormSettings(const ObjectForm& form, bool adding, DataSource source, SelectedObject& sel)
 {
+    const SharedFields shared = sharedFields(form, source);
     sel.selInputNames = form.inputNames;
-    sel.selImei = storedImei(form.imei, source);
-    sel.selPass = form.pass;
-    sel.selChargeFuel = StrToFloatDef(form.chargeFuel, 10);
-    sel.selMinFuel1 = intOr(form.minFuel1, 0);
-    sel.selMaxFuel1 = intOr(form.maxFuel1, 0);
-    sel.selCapacity1 = intOr(form.capacity1, 40);
+    sel.selImei = shared.imei;
+    sel.selPass = shared.pass;
+    sel.selChargeFuel = shared.chargeFuel;
+    sel.selMinFuel1 = shared.minFuel1;
+    sel.selMaxFuel1 = shared.maxFuel1;
+    sel.selCapacity1 = shared.capacity1;
     sel.selIdleFuel = StrToFloatDef(form.idleFuel, 1.0);
     sel.selFuelJump1 = intOr(form.tolerance1, 5);
     sel.selFuelJump2 = intOr(form.tolerance2, 5);
@@ -116,14 +150,14 @@
     sel.selNoSatAlarm = form.noSatAlarm;
     sel.selNoSatSeconds = intOr(form.noSatSeconds, 3600);
     sel.selServerAddress = form.fedAddress;
-    sel.selServerType = form.fedProtocol < 0 ? 0 : form.fedProtocol;
+    sel.selServerType = positionOrFirst(form.fedProtocol);
     // Derived from the clamped type, so it must come after it: position 0 and no choice (-1) both
     // leave this off.
     sel.selFederalServer = sel.selServerType > 0;
     sel.selIcon = form.icon;
-    sel.selGroupId = form.groupId.value_or(0);
+    sel.selGroupId = shared.groupId;
     // The clamp comes before the narrowing, as -1 cast straight to quint8 would give 255.
-    sel.selObjFilterPreset = quint8(form.filterPreset < 0 ? 0 : form.filterPreset);
+    sel.selObjFilterPreset = quint8(positionOrFirst(form.filterPreset));
 }
 
 }  // namespace corvane
